Rain and alarm spans in the history view can claim time for which there is no data. When recording resumes after a gap with a dry sample and rain returns soon afterwards, the new rain is joined to the span from before the gap, so the chart shows continuous rain across the hole. Samples from a controller without outdoor sensors count as "no rain" and "no alarm", although those states are unknown. Spans should stop at the last known sample and never join across missing or unknown data, as the curves already break there. Merging of close spans within uninterrupted data must stay as it is.

The problem sits in the private `span` function of the builder. It decides whether a newly starting rain or alarm span extends the previous one. The condition is that `spans` is not empty, that the current sample does not start a segment, and that `s.msecs - spans.last().to` is less than `m_width`. The comment above it says the merge applies within a segment, but the condition does not guarantee that.

`s.startsSegment()` only describes the sample that is being added. If the first sample after a gap is dry, it does carry the segment flag, but no span starts on it, so the check has no effect there. When rain comes on with a later sample, that sample no longer carries the flag. The distance to the old span may still be smaller than one bucket width, and then the old span is extended over the gap.

Take a bucket width of 60 seconds as an example. It rains at 100 s and is dry at 101 s, then data is missing until a dry sample at 120 s that carries `SegmentStart`. Rain returns at 125 s and stops at 130 s. Today the sample at 125 s finds a previous span ending at 101 s, 24 seconds away, and sets its `to` to 125 s. The sample at 130 s then closes it, so the result is a single span from 100 s to 130 s.

That span covers 19 seconds about which nothing is known, and it also hides the dry sample at 120 s. The wanted result is two spans, 100 s to 101 s and 125 s to 130 s. With wide ranges the effect grows, because one bucket then lasts long enough to swallow gaps of considerable length. `LiveHistory` treats consecutive samples more than five seconds apart as separated by a gap by default, so such gaps are easily shorter than a bucket.

`breakAll` does handle part of this already. It closes an open span at `m_last`, so rain that is still on when the data stops does not run into the gap by itself. What it does not do is leave any trace that a gap happened once the span is closed. The later merge therefore cannot know that the previous span belongs to an earlier segment, and this missing state is the actual cause.

There is a second way in which data can be missing. The builder passes `s.rain()` and `s.alarm()` to `span`, and those only read flag bits. `LiveSample` has a `NoOutdoorSensors` flag, documented as making rain and alarm unknown, and it offers `raining()` and `alarmRaised()`, which return an optional for exactly that purpose. A sample with unknown rain is therefore taken as proof that it is dry, whereas a missing curve value ends the curve.

With the same 60-second width, suppose rain is on at 10 s and 11 s, unknown at 12 s, on again at 20 s and off at 21 s. Assuming the unknown sample has its rain bit clear, the present code closes the span at 12 s, merges it at 20 s and returns one span from 10 s to 21 s. After the change the spans are 10 s to 11 s and 20 s to 21 s. Such a mix within one history is probably rare, since it needs a change of controller model, but the rule is the same as for a gap and should not be a special case.

The smallest repair would be another boolean for each input, next to `m_rainOpen` and `m_alarmOpen`, to record whether merging is still allowed. I decide against it because `span` already takes the list and the open flag by reference, and `breakAll` and `finish` each repeat the same closing code for rain and for alarm. A third piece of state passed around in pairs would make it easy to update one input and forget the other.

Remembering one common gap time in the builder and comparing it with `spans.last().to` would also solve the first case. It fits the second case less well, because whether a state is known is reported separately for rain and for alarm. I prefer a small class, `SpanTrack`, that owns the list, the open flag and the permission to merge for one input. The builder then holds one `SpanTrack` for rain and one for alarm, both constructed with `m_width` as the merge distance.

The class can also drop a piece of bookkeeping. If an open span has its `to` set on every known sample, it always reaches the newest one. The first sample that is off still sets `to` to its own time before the span closes, which matches what `span` does now. At a gap or at the end of the range the span already ends at the last sample, so neither `breakAll` nor `finish` has to correct it, and `m_last` is no longer needed. The price is one assignment per sample while rain or alarm is on, which is negligible.

Breaking off then means only that the span is no longer open and that the next one must not merge. `breakAll` does this for both inputs, and an unknown state does it for the input concerned. The permission returns as soon as a new span begins, so later spans in the same uninterrupted stretch merge as before. It starts out as false, which also replaces the check for an empty list, because `last()` is only reached for merging after a span has been appended.

The strict comparison stays. With a width of 100, a span that ends at 1000 still merges with rain at 1050, and rain at exactly 1100 still starts a new span. A sample that starts a segment with rain on also still opens a new span. A single rainy sample just before missing data gives a span with equal `from` and `to`. That already happens at gaps today, and it now also happens before an unknown state, where the span used to extend to the unknown sample.

The public interface does not change: `buildHistoryView` keeps its signature, and `HistoryPage` still receives a `HistoryView` with the same fields. The initialiser order matters, because the two tracks read `m_width`, so they have to be declared after it. The curves keep their own state in `m_acc` and `m_open`, since they already break at missing values and need no different behaviour. The header's remark that spans closer than one slice merge remains right for uninterrupted data, and merging already has an exception at a segment start.

Tests should pin down the dry sample after a gap followed by rain within one bucket width, and expect two spans. A counterpart without the gap should still yield one merged span, so that the fix cannot be achieved by switching merging off. Further cases are rain that is on right up to the gap, an unknown sample between two rainy ones, and a span still open at the end of the range, which must end at the last sample. The alarm input deserves at least one of these cases too, with rain behaving differently at the same time, to show that the two tracks are independent.

@@ -2,7 +2,8 @@
  * Reduces an in-memory LiveHistory to chart data. ViewBuilder walks the samples of [from, to) in
  * order and keeps, per channel, the minimum and maximum of the current time bucket. When the
  * bucket changes, it emits them as points into the channel's current curve segment. Segment starts
- * and missing values end curves so the chart draws breaks, and rain and alarm become time spans.
+ * and missing values end curves so the chart draws breaks. Rain and alarm become time spans, and
+ * SpanTrack applies the same rule to them: no span covers or bridges missing data.
  */
 #include "history/HistoryView.h"
 
@@ -26,10 +27,60 @@
     }
 };
 
+// Collects the time spans in which one on/off input (rain or alarm) is on.
+class SpanTrack {
+public:
+    // A span starting less than `mergeWithin` milliseconds after the previous one ended extends
+    // it, provided that no data is missing between the two.
+    explicit SpanTrack(qint64 mergeWithin) : m_mergeWithin(mergeWithin) {}
+
+    // Takes the state of the input at `t`; nullopt when the controller does not know it.
+    void add(std::optional<bool> on, qint64 t) {
+        if (!on.has_value()) {
+            // Unknown is not "off": it counts as missing data.
+            breakOff();
+            return;
+        }
+        // An open span always reaches the newest known sample, so a gap or the end of the range
+        // leaves nothing to close. The first sample that is off ends the span at its own time.
+        if (m_open)
+            m_spans.last().to = t;
+        else if (*on)
+            begin(t);
+        m_open = *on;
+    }
+
+    // Data is missing before the next sample: an open span stays ended at the last known sample,
+    // and the next span starts anew however close it is.
+    void breakOff() {
+        m_open = false;
+        m_canMerge = false;
+    }
+
+    QList<TimeSpan> take() { return std::move(m_spans); }
+
+private:
+    void begin(qint64 t) {
+        // With a merge distance of 100, a span ending at 1000 and rain again at 1050 merge.
+        if (m_canMerge && t - m_spans.last().to < m_mergeWithin)
+            m_spans.last().to = t;
+        else
+            m_spans.append({t, t});
+        m_canMerge = true;
+    }
+
+    qint64 m_mergeWithin;
+    bool m_open = false;
+    // True once a span has begun since data was last missing; m_spans is not empty then.
+    bool m_canMerge = false;
+    QList<TimeSpan> m_spans;
+};
+
 class ViewBuilder {
 public:
     ViewBuilder(qint64 from, qint64 to, int buckets)
-        : m_from(from), m_width(std::max<qint64>(1, (to - from) / std::max(1, buckets))) {}
+        : m_from(from), m_width(std::max<qint64>(1, (to - from) / std::max(1, buckets))),
+          m_rain(m_width), m_alarm(m_width) {}
 
     void add(const LiveSample& s) {
         // Buckets count from the range start: with width 100, a sample at from + 250 falls in
@@ -54,18 +105,15 @@
                 m_open[c] = false;
             }
         }
-        span(m_view.rain, m_rainOpen, s.rain(), s);
-        span(m_view.alarm, m_alarmOpen, s.alarm(), s);
-        m_last = s.msecs;
+        m_rain.add(s.raining(), s.msecs);
+        m_alarm.add(s.alarmRaised(), s.msecs);
     }
 
     HistoryView finish() {
         flushAll();
-        // Spans still open end at the last sample seen.
-        if (m_rainOpen)
-            m_view.rain.last().to = m_last;
-        if (m_alarmOpen)
-            m_view.alarm.last().to = m_last;
+        // Spans still open already end at the last sample seen.
+        m_view.rain = m_rain.take();
+        m_view.alarm = m_alarm.take();
         return std::move(m_view);
     }
 
@@ -96,34 +144,18 @@
             flush(c);
     }
     void breakAll() {
-        // Only marks the curves as ended; each channel's next flushed value opens a new segment.
+        // Only marks the curves and spans as ended; each channel's next flushed value opens a new
+        // segment, and the next rain or alarm a new span.
         m_open.fill(false);
-        if (m_rainOpen)
-            m_view.rain.last().to = m_last, m_rainOpen = false;
-        if (m_alarmOpen)
-            m_view.alarm.last().to = m_last, m_alarmOpen = false;
-    }
-    void span(QList<TimeSpan>& spans, bool& open, bool on, const LiveSample& s) {
-        if (on && !open) {
-            // Within a segment, a span starting less than one bucket width after the previous one
-            // ended extends it: with width 100, a span ending at 1000 and rain again at 1050
-            // merge.
-            if (!spans.isEmpty() && !s.startsSegment() && s.msecs - spans.last().to < m_width)
-                spans.last().to = s.msecs; // close to the previous one: merge
-            else
-                spans.append({s.msecs, s.msecs});
-            open = true;
-        } else if (!on && open) {
-            spans.last().to = s.msecs;
-            open = false;
-        }
+        m_rain.breakOff();
+        m_alarm.breakOff();
     }
 
     qint64 m_from, m_width;
     qint64 m_bucket = -1;
-    qint64 m_last = 0;
     bool m_started = false;
-    bool m_rainOpen = false, m_alarmOpen = false;
+    // Declared after m_width, which is their merge distance.
+    SpanTrack m_rain, m_alarm;
     std::array<Extremes, kHistoryChannelCount> m_acc{};
     std::array<bool, kHistoryChannelCount> m_open{};
     HistoryView m_view;
